The archive tool's `cat` command is tested on archives of both layouts in all four packing modes, but `list` and `extract` see only one valid packed archive, made in the scrambled mode with the default layout. A fault in how they handle another combination would pass unnoticed. The rule that a later archive hides an earlier one is likewise checked for a single pairing of layouts. Please have the tests cover `list` and `extract` for the same eight combinations as `cat`, and shadowing for every pairing of the two layouts, with failures naming the combination involved.

The round trip test for `cat` already goes through two layouts, "legacy" and "acv1", and four modes, "auto", "packed", "plain" and "scrambled". For each of the eight combinations it packs the source folder into an `arc0.dat` of its own and compares what `cat` prints with the bytes in `src.files`. That part of the coverage is good, and I want to keep every check it makes.

The test that reads through a names file is much narrower. It packs once, with `--mode scrambled` and no `--layout`, so `list` and `extract` meet a single combination there. If `extract` unpacked a zlib payload wrongly, or `list` miscounted the entries of an "acv1" archive, that test would still pass.

The `cat` test does not make up for this. `cat` takes a game folder and a name, while `list` and `extract` take one archive file and a names file. They probably share the index reader underneath, but the choice of what to print and the writing of files to disk belong to each command, and those are the parts nothing exercises outside the scrambled mode.

The first thing I need is one definition of the eight combinations. Today they exist only as two nested loops inside the `cat` test, and copying those loops would let the two lists drift apart if a mode is ever added. I therefore introduce a small `Packing` struct with a layout and a mode, and `allPackings()`, which returns every pair in the same order as the present loops.

A `pack` helper goes with it, because the command line is the same in each sweep: `--layout`, `--mode`, `-o`, the archive and the folder. It returns the `RunResult` rather than asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, so the caller would carry on with a missing archive. With the result in hand, each test can use `ASSERT_EQ` and really stop.

I considered gtest's parameterized tests instead, with one instance per combination. They would name the combination automatically, but they need a fixture and an instantiation, and this suite consists of plain `TEST` cases. Every instance would also write the source tree again. A loop over a vector is closer to how the `cat` test is already built.

Another option is to widen the existing names file test itself. I leave its scope alone, because it also checks details such as the absent name, and those gain nothing from being repeated eight times. The only thing I change there is how the names text is built: the loop over `src.files` becomes `SourceTree::names()`, and the test appends "not/in/archive.txt" to it. The resulting file is the same, five names followed by the absent one.

For the `cat` test, take the layout "acv1" with the mode "plain". The present lines build the folder name `game_acv1_plain` from four pieces. Under the new lines `label()` gives "acv1_plain", so the folder is again `game_acv1_plain`, and the pack arguments keep their values and order. The failure text does change: a pack failure now starts with the label, and a `cat` failure puts a colon between the file name and stderr, where the two run together today.

Now take the mode "packed" with the layout "acv1" for the other two commands. No test lists or extracts such an archive under the present lines. Under the new ones it is written to `acv1_packed.dat`, `list` must report "5 entries" and print each of the five names, and `extract` must fill `out_acv1_packed` with the same bytes that `SourceTree` wrote. For "image/bg.png", for example, that is 4000 bytes of noise.

The zero-length file deserves care. `empty.dat` has an empty string as its expected content, and I am not sure what `readText` returns for a path that does not exist. If that were also an empty string, a comparison of contents alone would accept an `extract` that never created the file. So the sweep checks `fs::exists` before it compares the bytes.

Leftovers between iterations are the other trap. If all eight archives were extracted into one folder, a file written from the first archive could hide that a later run skipped it. Each combination therefore gets its own output folder, named with the label, in the same spirit as the separate game folders of the `cat` test.

I am deliberately modest about what `list` prints. The count and the names are the parts that mean the same for each combination, so the sweep asks for those. The present test already looks for the word "scrambled" in its own listing. I do not extend that to the other modes, because the wording the tool uses for them still has to be checked, and a guess about output text would make a poor test.

Shadowing has a similar gap. The existing test probably fixes one layout for the earlier archive and another for the later one, so it cannot tell whether the archive number or the layout decides. The index replaces an earlier entry for a name hash with a later one, whatever the layout, so all four pairings should agree. The new test puts x.txt in `arc0.dat`, in `arc3.dat` and loose in the game folder, and expects "from arc3" each time. The file only0.txt, present in `arc0.dat` alone, must still be found. I keep the existing shadowing test, since it also covers the loose-only name and the miss on "X.txt".

What the tests should pin down is that layout and mode are storage details: they may change the bytes of the archive, but not what any of the three reading commands gives back. The cost is more runs of the tool, eight packs, eight lists and eight extracts in one new test, and eight packs with eight `cat` calls in the other. The inputs are a few kilobytes at most, so I accept that. The comment at the top of the file speaks only of the engine's loader, so I extend it to mention `list` and `extract` as well.

@@ -1,4 +1,5 @@
-// The archive tool end to end: what it packs, the engine's loader reads back byte for byte.
+// The archive tool end to end: what it packs, the engine's loader reads back byte for byte, and
+// its own list and extract commands handle in every layout and mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,31 @@
 // result.
 RunResult tool(const std::vector<std::string>& args) {
   return runProgram(toolBinary(), args);
+}
+
+// One way to write an archive, in the words of the pack command's --layout and --mode options.
+struct Packing {
+  std::string layout;
+  std::string mode;
+  // Tells the combinations apart in failure messages and in the names of scratch files.
+  std::string label() const { return layout + "_" + mode; }
+};
+
+// Both layouts with each of the four modes.
+std::vector<Packing> allPackings() {
+  std::vector<Packing> all;
+  for (const char* layout : {"legacy", "acv1"}) {
+    for (const char* mode : {"auto", "packed", "plain", "scrambled"}) {
+      all.push_back({layout, mode});
+    }
+  }
+  return all;
+}
+
+// Packs `folder` into `archive`. The caller checks the result, so that it can end its own test.
+RunResult pack(const fs::path& archive, const fs::path& folder, const Packing& packing) {
+  return tool({"pack", "--layout", packing.layout, "--mode", packing.mode, "-o", archive.string(),
+               folder.string()});
 }
 
 // A source folder with text, media-like noise, a nested folder and a Japanese file name.
@@ -51,6 +77,12 @@
              {"empty.dat", ""}};
     for (const auto& [name, bytes] : files) writeText(root / name, bytes);
   }
+  // The text of a names file that lists every stored name, one to a line.
+  std::string names() const {
+    std::string lines;
+    for (const auto& [name, bytes] : files) lines += name + "\n";
+    return lines;
+  }
   fs::path root;
   // Kept after writing so that tests can compare what the tool reads back with these exact bytes.
   std::vector<std::pair<std::string, std::string>> files;
@@ -62,20 +94,18 @@
 TEST(Tool, PackThenCatGivesBackEveryFileInEveryModeAndLayout) {
   ScratchDir dir;
   SourceTree src(dir / "src");
-  for (const char* layout : {"legacy", "acv1"}) {
-    for (const char* mode : {"auto", "packed", "plain", "scrambled"}) {
-      fs::path game = dir / (std::string("game_") + layout + "_" + mode);
-      fs::create_directories(game);
-      // ASSERT ends the test at the first packing failure, since reading from a missing archive
-      // would only add noise.
-      RunResult packed = tool({"pack", "--layout", layout, "--mode", mode, "-o",
-                               (game / "arc0.dat").string(), src.root.string()});
-      ASSERT_EQ(packed.exitCode, 0) << packed.err;
-      for (const auto& [name, bytes] : src.files) {
-        RunResult cat = tool({"cat", game.string(), name});
-        EXPECT_EQ(cat.exitCode, 0) << layout << " " << mode << " " << name << cat.err;
-        EXPECT_EQ(cat.out, bytes) << layout << " " << mode << " " << name;
-      }
+  for (const Packing& packing : allPackings()) {
+    const std::string label = packing.label();
+    fs::path game = dir / ("game_" + label);
+    fs::create_directories(game);
+    // ASSERT ends the test at the first packing failure, since reading from a missing archive
+    // would only add noise.
+    RunResult packed = pack(game / "arc0.dat", src.root, packing);
+    ASSERT_EQ(packed.exitCode, 0) << label << ": " << packed.err;
+    for (const auto& [name, bytes] : src.files) {
+      RunResult cat = tool({"cat", game.string(), name});
+      EXPECT_EQ(cat.exitCode, 0) << label << " " << name << ": " << cat.err;
+      EXPECT_EQ(cat.out, bytes) << label << " " << name;
     }
   }
 }
@@ -104,6 +134,28 @@
   EXPECT_NE(missing.err.find("X.txt"), std::string::npos);
 }
 
+// The number of an archive decides which copy wins and its layout does not, so all four pairings
+// of the two layouts must give the same answers.
+TEST(Tool, ShadowingIsTheSameForEveryPairOfLayouts) {
+  ScratchDir dir;
+  writeText(dir / "a/x.txt", "from arc0");
+  writeText(dir / "a/only0.txt", "only in arc0");
+  writeText(dir / "b/x.txt", "from arc3");
+  for (const char* earlier : {"legacy", "acv1"}) {
+    for (const char* later : {"legacy", "acv1"}) {
+      const std::string label = std::string(earlier) + "_" + later;
+      const fs::path game = dir / ("game_" + label);
+      writeText(game / "x.txt", "loose x");
+      RunResult arc0 = pack(game / "arc0.dat", dir / "a", {earlier, "auto"});
+      ASSERT_EQ(arc0.exitCode, 0) << label << ": " << arc0.err;
+      RunResult arc3 = pack(game / "arc3.dat", dir / "b", {later, "auto"});
+      ASSERT_EQ(arc3.exitCode, 0) << label << ": " << arc3.err;
+      EXPECT_EQ(tool({"cat", game.string(), "x.txt"}).out, "from arc3") << label;
+      EXPECT_EQ(tool({"cat", game.string(), "only0.txt"}).out, "only in arc0") << label;
+    }
+  }
+}
+
 // The names file lists every packed name plus one that is absent. The absent one must neither be
 // counted nor be extracted.
 TEST(Tool, ListAndExtractUseANamesFile) {
@@ -112,10 +164,7 @@
   fs::path archive = dir / "arc0.dat";
   ASSERT_EQ(
       tool({"pack", "--mode", "scrambled", "-o", archive.string(), src.root.string()}).exitCode, 0);
-  std::string names;
-  for (const auto& [name, bytes] : src.files) names += name + "\n";
-  names += "not/in/archive.txt\n";
-  writeText(dir / "names.txt", names);
+  writeText(dir / "names.txt", src.names() + "not/in/archive.txt\n");
 
   RunResult listed = tool({"list", archive.string(), "--names", (dir / "names.txt").string()});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -150,6 +199,36 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("refusing the name ../evil.txt"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+}
+
+// The eight combinations of the cat test, through the two commands that take one archive and a
+// names file. Each archive is extracted into a folder of its own, so that a file left by an
+// earlier archive cannot stand in for one that a later run failed to write.
+TEST(Tool, ListAndExtractHandleEveryModeAndLayout) {
+  ScratchDir dir;
+  SourceTree src(dir / "src");
+  const std::string names = (dir / "names.txt").string();
+  writeText(names, src.names());
+  for (const Packing& packing : allPackings()) {
+    const std::string label = packing.label();
+    const fs::path archive = dir / (label + ".dat");
+    RunResult packed = pack(archive, src.root, packing);
+    ASSERT_EQ(packed.exitCode, 0) << label << ": " << packed.err;
+
+    RunResult listed = tool({"list", archive.string(), "--names", names});
+    EXPECT_EQ(listed.exitCode, 0) << label << ": " << listed.err;
+    EXPECT_NE(listed.out.find("5 entries"), std::string::npos) << label << ": " << listed.out;
+
+    const fs::path out = dir / ("out_" + label);
+    RunResult extracted = tool({"extract", archive.string(), "--names", names, "-o", out.string()});
+    EXPECT_EQ(extracted.exitCode, 0) << label << ": " << extracted.err;
+    for (const auto& [name, bytes] : src.files) {
+      EXPECT_NE(listed.out.find(name), std::string::npos) << label << " " << name;
+      // Checked apart from the bytes, since empty.dat has none that could show it is missing.
+      EXPECT_TRUE(fs::exists(out / name)) << label << " " << name;
+      EXPECT_EQ(readText(out / name), bytes) << label << " " << name;
+    }
+  }
 }
 
 // Each hash prints as fixed-width upper-case hex with a line feed; crc64 of the empty text prints
